Enlarging a bitmap runs the full four-tap interpolation even where the source is a single flat colour, so the plain backgrounds of screen captures cost as much as text. Please have both the horizontal and the vertical pass recognise flat areas and reproduce the colour there without interpolating. The enlarged bytes must stay exactly as they are today, because text recognition and its callers depend on them.

In `EnlargeRow`, each source pixel collects four tap pointers, and then every one of the `xscale` output pixels calls `mix` and `roundClamped` once per channel. At factor 10 that is 30 weighted sums per source pixel, whatever the taps contain. The row function returned by `EnlargedRows` has one shortcut: when `k == 0` it copies the centre row. For the other phases it always calls `blendRows` over the whole row, even if the four wide rows are identical. The source is typically a screen capture, which probably has large plain areas, so much of this arithmetic only recomputes a known byte.

The shortcut is safe because the four weights of a cubic Lagrange phase add up to 1 in exact arithmetic. Storing them as 32-bit floats disturbs that sum by very little, and multiplied by at most 255 the error stays far below the half level needed to round to another byte. At factor 2, for example, the half-way weights are -0.0625, 0.5625, 0.5625 and -0.0625. Four taps of 200 give -12.5 + 112.5 + 112.5 - 12.5 = 200 today, and copying the centre tap also gives 200. Taps of 200, 200, 200 and 100 are not flat, so they still go through the interpolation and give 206.25, which rounds to 206.

I want one test for both passes, so a small helper, `sameTaps`, compares four taps of `n` bytes. The horizontal pass uses it with 3 bytes, a whole pixel, and the vertical pass with a whole wide row. Testing each channel separately would catch a few more cases, but it would put a branch inside the innermost loop. Splitting the vertical pass into flat segments would also find more, but it would break up the plain loop in `blendRows`, which suits vector code. For a row that is not flat, `memcmp` usually stops early. The worst case is a row whose only difference lies near its right end, and there the extra scan is still cheap next to the blend.

The edges need no special treatment. The taps are clamped before they are compared, so a border pixel repeated outside the bitmap counts as an equal tap. The flat branch in `EnlargeRow` has to respect `swap`, exchanging the first and third byte exactly as the interpolated branch does. It also relies on `lx` holding the weights for `xscale`. The callers I know of get them from `LagrangeWeights`, so this holds. The comment above the returned row function says that every phase other than 0 blends, so it has to mention identical rows too.

A test should compare the result byte for byte with a plain four-tap reference over several factors. The source should mix flat blocks with single differing pixels, including one that differs only in the outermost tap and one at each border. It should run `EnlargeRow` with `swap` both on and off, using a colour whose first and third bytes differ, since a grey would hide a wrong byte order.

@@ -63,6 +63,14 @@
     }
 }
 
+// Whether the four taps hold the same n bytes. The weights of a phase add up to 1 but for the
+// rounding to float, which moves a sum by far less than half a level: equal taps always give
+// their own bytes back, and the caller can copy them instead of interpolating.
+inline bool sameTaps(const uint8_t* const (&t)[4], size_t n) {
+    return std::memcmp(t[0], t[1], n) == 0 && std::memcmp(t[1], t[2], n) == 0 &&
+           std::memcmp(t[2], t[3], n) == 0;
+}
+
 // Rows are independent, so [0, H) is shared out among the cores (on the pool, when given).
 void forRowBands(int H, Executor* pool, const std::function<void(int, int)>& body) {
     const unsigned cores = pool ? Executor::cores() : 1;
@@ -86,6 +94,15 @@
     for (int x = 0; x < W; ++x) {
         const uint8_t* t[4];
         for (int p = 0; p < 4; ++p) t[p] = src + 3 * std::clamp(x + p - 1, 0, W - 1);
+        if (sameTaps(t, 3)) {  // a flat stretch: the pixel itself, xscale times
+            uint8_t* o = dst + 3 * (static_cast<size_t>(x) * xscale);
+            for (int j = 0; j < xscale; ++j, o += 3) {
+                o[0] = t[1][swap ? 2 : 0];
+                o[1] = t[1][1];
+                o[2] = t[1][swap ? 0 : 2];
+            }
+            continue;
+        }
         for (int j = 0; j < xscale; ++j) {
             const TLagrangePolynom& w = lx[static_cast<size_t>(j)];
             uint8_t* o = dst + 3 * (static_cast<size_t>(x) * xscale + j);
@@ -173,18 +190,19 @@
             EnlargeRow(row(y), W, xscale, LX, wide->data() + bytes * static_cast<size_t>(y), true);
     });
     // Output row s * yscale + k: phase 0 reproduces its centre row exactly, so it is the wide
-    // row itself; the others blend the four wide rows around it.
+    // row itself; the others blend the four wide rows around it, unless these are all the same.
     return {outW, H * yscale, [wide, ly = LY, bytes, H, yscale](int y, uint8_t* rgb) {
                 const int s = y / yscale, k = y % yscale;
                 auto wideRow = [&](int r) {
                     return wide->data() + bytes * static_cast<size_t>(std::clamp(r, 0, H - 1));
                 };
-                if (k == 0) {
-                    std::memcpy(rgb, wideRow(s), bytes);
+                const uint8_t* t[4];
+                for (int p = 0; p < 4; ++p) t[p] = wideRow(s + p - 1);
+                if (k == 0 || sameTaps(t, bytes)) {
+                    std::memcpy(rgb, t[1], bytes);
                     return;
                 }
-                blendRows(wideRow(s - 1), wideRow(s), wideRow(s + 1), wideRow(s + 2), rgb, bytes,
-                          ly[static_cast<size_t>(k)]);
+                blendRows(t[0], t[1], t[2], t[3], rgb, bytes, ly[static_cast<size_t>(k)]);
             }};
 }
 
